Some rasters mark the cells without elevation with an alpha band. Today that band is dropped before the warp, so whatever fills the transparent cells, often 0, is imported as real ground and averaged into its neighbours. Fully transparent cells should count as cells without data when band 1 has no no-data value or mask of its own. Sources that have either should import as they do now.

SourceView passes `-b 1` to GDALTranslate, so the VRT it returns carries the elevation band and nothing else from the source's other bands. GDAL's default mask handling in a translate carries over a separate per-dataset mask, but as I understand it an alpha band does not count as one. The transparency is therefore lost at this step, and no later step can recover it, because the warp reads only this view. The header promises NaN where the source has no data, and an alpha of 0 is a common way for a raster to say exactly that.

The translate options already offer what I need: `-mask` with a band number turns that band into the mask of the VRT. The view still has one band, and the warper should skip source cells whose mask is 0. The alternative is to keep the alpha as a second band and have the warp treat it as source alpha. That would make partial transparency a blending weight, which means little for elevations, and it would give the view a second band. With a mask, a cell is either data or not, so an 8-bit alpha of 128 counts as data just as 255 does.

The band has to be found first. GDALGetMaskFlags on band 1 can report GMF_ALPHA, but GDAL does so only for certain band layouts, so I look for GCI_AlphaBand from band 2 upwards and use the flags for a different question. If they hold neither GMF_ALPHA nor GMF_ALL_VALID, band 1 already has a no-data value or a mask of its own. In that case the new helper returns 0 and the translate arguments stay as they are. This keeps the result of such sources and avoids having two sources of validity compete inside the warper. A source with a single band returns 0 before any flags are read.

Take a two-band source in which one post averages four cells of 1200, 1200, 0 and 0, with alpha 255, 255, 0 and 0. Under the present lines the view knows nothing of the alpha, so the post becomes 600, a slope that does not exist. With the mask the two transparent cells drop out and the post becomes 1200. A post whose source cells are all transparent gets 0 today and should be left as NaN, which the importer then passes to ConvertToFeet as a post without data.

A test should pin down both of those posts, and also a three-band source with its alpha in band 3, since that layout depends on the search and not on GMF_ALPHA. Another case should give band 1 a no-data value beside an alpha band and expect the same values as today. How the mask behaves when the warp picks one of the source's overviews still has to be checked with a large raster that has them.

@@ -34,12 +34,35 @@
     std::vector<char*> pointers_;
 };
 
+// The number of the alpha band that tells which cells of band 1 hold data.
+// 0 when the source has no alpha band, or when band 1 has a no-data value or
+// a mask of its own, which wins.
+int AlphaBandForMask(GDALDatasetH source) {
+    const int bands = GDALGetRasterCount(source);
+    if (bands < 2) return 0;
+    // GDAL sets GMF_ALPHA only for some band layouts and calls band 1 of the others all valid, so
+    // the flags only rule sources out and the band itself is searched for.
+    const int flags = GDALGetMaskFlags(GDALGetRasterBand(source, 1));
+    if ((flags & (GMF_ALPHA | GMF_ALL_VALID)) == 0) return 0;
+    for (int band = 2; band <= bands; ++band) {
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(source, band)) == GCI_AlphaBand) return band;
+    }
+    return 0;
+}
+
 // Band 1 of the source as a VRT, north-up where it has no geotransform and
 // in the assumed CRS where it names none, so that the warp sees one band of
-// a placed raster.
+// a placed raster. An alpha band becomes the mask of that band.
 Dataset SourceView(GDALDatasetH source, const std::string& assumedCrs, std::string& why) {
     StringList arguments;
     for (const char* argument : {"-of", "VRT", "-b", "1"}) arguments.Add(argument);
+    // -b 1 drops the alpha band. As a mask it still keeps transparent cells out of the warp: alpha 0
+    // is no data, and a partly transparent cell counts in full.
+    const int alphaBand = AlphaBandForMask(source);
+    if (alphaBand != 0) {
+        arguments.Add("-mask");
+        arguments.Add(std::to_string(alphaBand));
+    }
     double transform[6];
     if (!SourceGeotransform(source, transform)) {
         // -a_ullr takes left, top, right, bottom: a raster 200 wide and 100 high gets 0 100 200 0,
